The rename floor can shift a folder's photos up by one number, but it cannot put them back. After one successful run, photos 1 to COUNT are 2 to COUNT+1, so a second run on the same folder with the same COUNT fails at its first rename. Anyone repeating the measurement has to rebuild the folder each time. Please add an optional fourth argument, `up` or `down`, where `down` undoes a completed `up` run with the same raw no-replace renames. Leaving it out must behave as today, and any other word there should print the usage and exit with 2.

`Renumber` has one fixed direction today. It counts from `count` down to 1 and renames each photo number to the next one up, with `RENAME_NOREPLACE`, so it never overwrites a file. That is the right order for an upward shift, because the highest number moves into a free name and each later move goes into the name just vacated. The weakness is that the result is a folder the same command line cannot process again.

A folder with three photos shows it. With COUNT 3, the first run renames 3 to 4, 2 to 3 and 1 to 2, leaving `photo_000002.jpg` to `photo_000004.jpg`. A second run with the same arguments starts with `photo_000003.jpg` to `photo_000004.jpg`, and that target exists, so the kernel refuses with EEXIST. The program prints `rename photo_000003.jpg: File exists` and exits with 1. With COUNT 1 the second run fails differently, because `photo_000001.jpg` is no longer there at all. For a benchmark this is awkward: a rename measurement is normally repeated, and each repetition needs a freshly made folder, whose creation also disturbs the file system caches between runs.

The fix I want is the exact inverse. After the upward run above, `down` with COUNT 3 renames 2 to 1, 3 to 2 and 4 to 3, and the folder holds photos 1 to 3 again. The order has to flip along with the step. If I kept highest first, the first move would be 4 to 3 while 3 still exists, and `RENAME_NOREPLACE` would reject it. Going lowest first, number 1 is free after the upward run, and every move frees the target of the next one.

COUNT keeps its meaning as the number of photos in both directions, so the pair of commands differs in one word only. I considered a signed shift, but then it is unclear whether COUNT names the first photos or the highest number, and larger steps need different assumptions about which names are free. I also considered making the program run up and down by itself in a loop. That would mix the undo into the time that an outside timer sees, whereas a separate `down` run can be left out of the measurement or timed on its own.

In the code, the two directions share everything except the loop, so I move the name formatting, the `renameat2` call and the error message into a helper, `Move`, that takes the two numbers. `Renumber` then holds just the two loops and picks one by a `Direction` value. The work per photo stays two `snprintf` calls and one system call, which matters for something that claims to be a floor. The helper adds at most a plain function call beside a system call, and the compiler probably inlines it.

The direction is a fourth argument and not another value of the existing third one. The third argument says which part of the work to do, and direction is a separate question: `both down` is a sensible request, while folding the two together would need a name for each combination. With `read` the direction has no effect, because `Renumber` is not called then. The cost is that someone who wants `down` must also spell out the third argument, which is acceptable for a benchmark tool.

An unknown direction has to be rejected. If a typo such as `dwon` silently meant `up`, it would rename files the wrong way or fail with a confusing message. I check the word before the folder is opened, so a mistake touches nothing, and the program prints the usage line and returns 2, the same answer as for too few arguments. Two places now need that answer, so the message goes into a small `Usage` function. One visible difference follows: a fourth argument is ignored today, and from now on it must be `up` or `down`. The script that times this program probably passes no such argument, but that is worth a quick check.

Some limits remain by design. `down` undoes a completed upward run; it is not a repair for one that stopped halfway. On a fresh folder with photos 1 to 3, `down` tries 2 to 1 first, finds the target present, reports `photo_000002.jpg` and exits with 1 without having moved anything. A COUNT of zero still renames nothing, since neither loop runs.

A test should create a few numbered files with distinct contents, run `rename up`, check the shifted names, then run `rename down` and check that each file is back under its first name with its own contents. It should repeat the pair once, because reuse is the point of the option. It should also confirm that omitting the fourth argument gives the same result as `up`, and that a misspelled direction returns 2 and leaves the folder untouched.

@@ -4,7 +4,10 @@
 // makes, highest first, every name known in advance. scripts/bench-peers.sh times it
 // beside velorin-cli and perl rename.
 //
-//   velorin_rename_floor FOLDER COUNT [read|rename|both]
+//   velorin_rename_floor FOLDER COUNT [read|rename|both] [up|down]
+//
+// "up", the default, makes the moves above: photos 1..COUNT become 2..COUNT+1. "down"
+// undoes a finished "up" run, lowest first, so that one folder can serve many runs.
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// Which way the numbers go: one up, or back down again.
+enum class Direction { kUp, kDown };
+
 // Every entry but "." and "..", each examined; returns how many, or -1.
 long ReadFolder(int folder) {
   alignas(8) static char buffer[1 << 16];
@@ -50,28 +56,55 @@
   }
 }
 
-bool Renumber(int folder, long count) {
+// Gives one photo another number, never over an existing file.
+bool Move(int folder, long old_number, long new_number) {
   char from[64], to[64];
-  for (long i = count; i >= 1; --i) {
-    std::snprintf(from, sizeof from, "photo_%06ld.jpg", i);
-    std::snprintf(to, sizeof to, "photo_%06ld.jpg", i + 1);
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
-      std::fprintf(stderr, "rename %s: %s\n", from, std::strerror(errno));
-      return false;
-    }
+  std::snprintf(from, sizeof from, "photo_%06ld.jpg", old_number);
+  std::snprintf(to, sizeof to, "photo_%06ld.jpg", new_number);
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0) {
+    std::fprintf(stderr, "rename %s: %s\n", from, std::strerror(errno));
+    return false;
   }
   return true;
+}
+
+// Highest first going up and lowest first going down, so that each move frees the name
+// the next one needs.
+bool Renumber(int folder, long count, Direction direction) {
+  if (direction == Direction::kDown) {
+    for (long i = 1; i <= count; ++i) {
+      if (!Move(folder, i + 1, i)) return false;
+    }
+    return true;
+  }
+  for (long i = count; i >= 1; --i) {
+    if (!Move(folder, i, i + 1)) return false;
+  }
+  return true;
+}
+
+// Reads "up" or "down"; false for any other word.
+bool ParseDirection(const std::string& word, Direction* direction) {
+  if (word != "up" && word != "down") return false;
+  *direction = word == "up" ? Direction::kUp : Direction::kDown;
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER COUNT [read|rename|both] [up|down]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT [read|rename|both]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::string part = argc > 3 ? argv[3] : "both";
+  Direction direction = Direction::kUp;
+  if (argc > 4 && !ParseDirection(argv[4], &direction)) return Usage(argv[0]);
   const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     std::perror(argv[1]);
@@ -81,7 +114,7 @@
     std::perror("reading the folder");
     return 1;
   }
-  if (part != "read" && !Renumber(folder, count)) return 1;
+  if (part != "read" && !Renumber(folder, count, direction)) return 1;
   close(folder);
   return 0;
 }
